A session's stream is told to pause only when too many of its frames are waiting, whatever their size. At high resolution or bitrate, a handful of large frames can hold a lot of memory while the UI thread is busy, and the stream is still told there is room. Please have a session also run out of room once 8 MiB of its encoded frame data is waiting. A frame larger than that must still get through when no frame data of that session is waiting. Room must return after the events are collected, and one session's backlog must not pause another.

The only backpressure a stream gets from this queue is the answer of has_room_for_frame. Today that answer is true when the session is open, the token matches and waiting_frames is below max_waiting_frames, which is 30. Nothing in it looks at Frame::data, so a frame of two kilobytes and a frame of two megabytes use up the same share of the allowance.

That is a weak bound for H.264 access units, whose size varies a great deal: a key frame is usually many times larger than the frames that follow it, and resolution and bitrate scale everything. If the UI thread stalls, 30 small frames cost almost nothing, but 30 frames of 1 MiB hold 30 MiB for one session. The count stands for a second of video, which is a sensible limit on delay but says little about memory. I therefore want a second limit in bytes beside it and leave the count as it is.

The natural place is has_room_for_frame, because that is where a stream learns that it should pause. The loopback stream asks has_room_for_frame and passes its frames to push_from_stream. I do not want push_from_stream to refuse a frame for its size. Its false result means that the stream's session is closed under that token, so a caller would probably take a refusal as the end of the session. Dropping a single access unit would also damage the decoding of later frames that refer to it. A short comment there says that neither limit is applied at that point.

The obvious bookkeeping would be a byte counter next to waiting_frames in OpenSession, but that struct is declared in the header, and I want to keep this change inside the implementation. The queue already holds the information, so I add up the sizes of the session's queued frames when the question is asked. A total computed from events_ also cannot drift away from what is really queued, whereas a counter has to be kept right in push_from_stream and take_all.

The price is a pass over events_ while mutex_ is held. I keep it last: an unknown session, a stale token or a full count returns false before any scan happens. When the scan does run, it reads one vector size per matching frame and copies nothing. The queue is short as long as streams respect the count, at about 30 frames per session plus a few state events, so I expect the cost to be small next to encoding a frame. A stream paused by bytes will probably ask repeatedly, and each of those calls scans again, which I accept for a queue of that length.

Take a session with eight frames of 1 MiB waiting. At present waiting_frames is 8, 8 is less than 30, and has_room_for_frame returns true; it keeps doing so until 30 MiB are queued. With the byte limit, the eight frames add up to 8388608 bytes, which is not less than max_waiting_bytes, so the answer is false. With seven such frames the sum is 7340032 and the answer is still true. For modest frames nothing changes: 29 frames of 200000 bytes come to 5800000 bytes, so there is room for one more, and the thirtieth frame then reaches the count limit exactly as it does now.

The comparison deliberately looks at what is already waiting and not at the size of the next frame, which has_room_for_frame does not receive. As a result, a single frame of 9 MiB is admitted when the session has no bytes waiting, and the stream pauses after it until the queue is collected. A rule that refused such a frame outright could stall a stream for good, since no amount of collecting would make it fit. The consequence is that a session can go over 8 MiB by the size of its last frame, which is acceptable for a pause threshold.

Closing and reopening needs a check, because the scan matches on session_id and not on the token. The close function erases the session's waiting frames, and push_from_stream refuses a late frame that carries the old token. A second opening of the same id therefore starts with none of the first stream's bytes. Both close and the new sum need to recognise a frame of a given session, so I move that test into one helper, frame_of, and use it in both. The set of events that close erases stays the same.

In take_all the counts are set back by hand because they live in open_. The byte total needs no such step: once events_ is cleared, the sum is zero for every session. The comment there should say so, otherwise the next reader may look for a missing reset. The description at the top of the file also has to mention both limits, since it speaks only of counted frames.

One subtle point is that push accepts the host's own events unchecked. If a Frame ever came in that way, it would add to the byte total but not to waiting_frames. The host's answers are probably only state events, so I do not expect this to occur, and counting the memory would be reasonable even if it did.

A test should pin down the boundary: room after seven frames of 1 MiB, none after eight, and room again after take_all. It should also check that a second open session keeps its room while the first is full, that an id closed when full and opened again has room under its new token, and that one frame above 8 MiB is accepted on an empty queue and then pauses the stream. Existing checks of the limit of 30 should hold as long as their frames are small, which is likely for hand-made test data.

@@ -1,8 +1,9 @@
 /*
  * Collects events behind one mutex and signals an eventfd when some arrive. The host's own events
  * enter through push unchecked; a stream's enter through push_from_stream, which requires the
- * session to be open under the same token. Waiting frames are counted per session until take_all
- * empties the queue and sets the counts back, which lets paused streams go on.
+ * session to be open under the same token. A session has room for another frame while both the
+ * number of its waiting frames and their encoded size are below a limit; a stream without room
+ * pauses. take_all empties the queue and sets the counts back, which lets paused streams go on.
  */
 #include "device_host/host_event_queue.hpp"
 
@@ -10,8 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace vorn::ui::device_host::detail {
+
+namespace {
+
+// Encoded bytes one session may have waiting before it is out of room. max_waiting_frames bounds
+// the delay, but access units differ widely in size, so the count alone does not bound the memory.
+constexpr std::size_t max_waiting_bytes = 8 * 1024 * 1024;
+
+// The frame the event carries for this session; nullptr for another session's event and for
+// Pending, Started and Ended.
+const host::DeviceSessionEvent::Frame* frame_of(const host::HostEvent& event,
+                                                std::uint64_t session_id) {
+    const auto* device = event.get_if<host::HostEvent::DeviceSession>();
+    if (device == nullptr || device->session_id != session_id) return nullptr;
+    return device->event.get_if<host::DeviceSessionEvent::Frame>();
+}
+
+// The encoded size of all frames the session has in the queue. The caller holds the queue's mutex.
+std::size_t waiting_bytes(const std::deque<host::HostEvent>& events, std::uint64_t session_id) {
+    std::size_t total = 0;
+    for (const auto& event : events) {
+        if (const auto* frame = frame_of(event, session_id)) total += frame->data.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 HostEventQueue::HostEventQueue() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -34,10 +63,9 @@
     open_.erase(session_id);
     // Only frames go; a waiting Pending, Started or Ended is still delivered. The descriptor may
     // stay readable with nothing queued, and take_all then returns an empty list and resets it.
+    // With the frames gone, a later opening of the same id does not inherit their bytes.
     std::erase_if(events_, [&](const host::HostEvent& event) {
-        const auto* device = event.get_if<host::HostEvent::DeviceSession>();
-        return device != nullptr && device->session_id == session_id &&
-               device->event.get_if<host::DeviceSessionEvent::Frame>() != nullptr;
+        return frame_of(event, session_id) != nullptr;
     });
 }
 
@@ -57,6 +85,8 @@
     std::lock_guard lock(mutex_);
     auto session = open_.find(session_id);
     if (session == open_.end() || session->second.token != token) return false;
+    // Neither limit refuses a frame here, since false means the session is closed; a stream asks
+    // has_room_for_frame beforehand.
     if (event.get_if<host::DeviceSessionEvent::Frame>() != nullptr) ++session->second.waiting_frames;
     events_.push_back(host::HostEvent::DeviceSession{session_id, std::move(event)});
     signal_locked();
@@ -66,8 +96,11 @@
 bool HostEventQueue::has_room_for_frame(std::uint64_t token, std::uint64_t session_id) const {
     std::lock_guard lock(mutex_);
     auto session = open_.find(session_id);
-    return session != open_.end() && session->second.token == token &&
-           session->second.waiting_frames < max_waiting_frames;
+    if (session == open_.end() || session->second.token != token) return false;
+    if (session->second.waiting_frames >= max_waiting_frames) return false;
+    // Only what already waits is compared, so a single frame above the limit still passes when
+    // nothing else of its session is queued; otherwise its stream could never go on.
+    return waiting_bytes(events_, session_id) < max_waiting_bytes;
 }
 
 std::vector<host::HostEvent> HostEventQueue::take_all() {
@@ -75,7 +108,8 @@
     std::vector<host::HostEvent> taken(std::make_move_iterator(events_.begin()),
                                        std::make_move_iterator(events_.end()));
     events_.clear();
-    // Every queued frame has just been taken, so each session has its full allowance again.
+    // Every queued frame has just been taken, so each session has its full allowance again. Only
+    // the counts need setting back; waiting_bytes adds up the queue itself, which is now empty.
     for (auto& [id, session] : open_) session.waiting_frames = 0;
     if (signalled_ && fd_ >= 0) {
         // Reading sets the eventfd's counter back to zero, so the descriptor stops being readable
